The parsing of the update server's firmware, serial number and address lines repeats the same knowledge in several forms. The firmware parser reads fixed positions that silently assume the length of its prefix, the serial and address parsers compute that length themselves, and the rule for an ASCII digit is written out twice in different ways. Rewrite this parsing so that the prefix handling and the digit rule are each stated once, and the version digits are located relative to the end of the prefix. Accepted lines, rejected lines and returned values must stay exactly as they are today.

The replies carry three kinds of prefixed line, and each parser strips its prefix in its own way. LatestFirmwareFromLine tests startsWith with LatestFirmwarePrefix, requires line.size() to be at least 10, and then reads line[5], line[7] and line[9]. SerialFromLine and AddressFromLine test startsWith too, but they find the rest of the line with line.mid and the sizeof of the prefix array minus one. LatestVersionText makes the same prefix test as the firmware parser and then calls that parser, which tests the prefix again.

None of this gives a wrong result today. The weakness is that the numbers 5, 7, 9 and 10 are correct only because "FWV: " has five characters, and nothing in the code ties them to the constant. If the prefix ever changed length, the code would still compile and would read the wrong characters. The sizeof arithmetic does follow the constant, but a reader has to remember the terminating zero to see why one is subtracted.

The digit rule is duplicated as well. The firmware parser combines QChar::isDigit with a test against '9', and it needs a comment to explain that isDigit accepts digits of other scripts. The serial parser compares the code unit with '0' and '9' directly. Both accept the same ten characters, because the only decimal digits at or below '9' are the ASCII ones. A plain range test can therefore replace both forms without changing what is accepted.

I want one helper, RestAfter, that takes a line and a prefix and returns the part behind the prefix, or nothing when the line does not start with it. An optional suits this better than an empty result, because an empty rest is a real case: AddressFromLine returns an empty address for a line that holds only its prefix, whereas a line without the prefix gives std::nullopt. Those two results have to stay distinct.

RestAfter returns a QStringView, so stripping the prefix does not copy the text. The view points into the line and must not outlive it. That holds for every use I plan: the single-line parsers finish with the view before they return, and the loop in LatestVersionText uses it within the iteration that owns the line. AddressFromLine has to hand out a QString, so it converts the view with toString at the end. I will state the lifetime condition in the comment on the helper, since it is the one new thing a later user can get wrong.

The version itself moves to VersionFromRest, which works on the text behind the prefix. It needs at least five characters there and reads positions 0, 2 and 4. For "FWV: 2.1.7" the present code sees a line of ten characters and takes '2', '1' and '7' from positions 5, 7 and 9. The new code gets the rest "2.1.7", which has five characters, and takes the same three digits, so both give 2.1.7. For "FWV: 2.1" the line has eight characters today and fails the minimum of ten, while the new code has a rest of three characters and fails the minimum of five. Both give a version of all zeros.

I considered tightening the version format at the same time, because the characters between the digits are not checked and anything after the third digit is ignored. I leave that alone. The header describes the rule by character positions, and a stricter rule would turn replies that yield a version today into 0.0.0. The helper's comment should say plainly that those characters are not looked at, so that the leniency is visible to the next reader.

LatestVersionText can then call RestAfter once and pass the result to VersionFromRest, instead of testing the prefix and having it tested again. The order of its decisions must not move: a line without the prefix is skipped, and the first line with the prefix settles the answer even when its version is all zeros. The server passes the body of a successful reply straight to this function, so that text must remain the same.

In SerialFromLine the loop over the rest checks every character and handles the sign through the index and the size. I prefer to drop one leading '-' or '+' and then require that what remains is not empty and consists only of ASCII digits. The limit of 18 characters still applies to the rest including the sign, because that check comes first and is unchanged. The conversion also still receives the rest with its sign.

Two inputs show that the sign handling agrees. For "Serialnumber: -12" the loop accepts '-' at index 0 because the rest has three characters, and the result is -12. The new check sees the digits "12", accepts them, and converts "-12" to the same number. For "Serialnumber: -" the loop rejects the sign because the rest has only one character, and the new check rejects it because no digits remain. A second sign, as in "--5", fails in both, since only the first character may be a sign.

Tests should pin the boundaries where the two forms could drift apart. For the firmware line these are a rest of four and of five characters, and a non-ASCII digit in one of the three positions. For the serial they are a lone sign, a doubled sign, and rests of 18 and 19 characters. For the address they are an empty rest and one longer than 15 characters. The existing test that "FWV: 2.1" gives a high part of 0 already covers a short version. The public signatures stay as they are, so no caller has to change.

@@ -6,8 +6,41 @@
 #include "UpdateReplies.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lmt::update {
+
+namespace {
+
+// What follows the prefix on a line; nothing when the line does not start with the prefix. The view
+// points into the line and must not outlive it.
+std::optional<QStringView> RestAfter(const QString& line, const char* prefix) {
+    const QLatin1String start(prefix);
+    if (!line.startsWith(start))
+        return std::nullopt;
+    return QStringView(line).sliced(start.size());
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The version "h.l.b" behind the prefix: one digit each at positions 0, 2 and 4, otherwise 0.0.0.
+// The characters between and after the digits are not looked at.
+LimiterFirmware VersionFromRest(QStringView rest) {
+    if (rest.size() < 5)
+        return {};
+    const QChar h = rest[0], l = rest[2], b = rest[4];
+    if (!IsAsciiDigit(h) || !IsAsciiDigit(l) || !IsAsciiDigit(b))
+        return {};
+    return {uint8_t(h.unicode() - '0'), uint8_t(l.unicode() - '0'), uint8_t(b.unicode() - '0'), 0};
+}
+
+} // namespace
 
 QStringList ReplyLines(const QByteArray& reply) {
     // Splits on LF and then strips a trailing CR, so LF and CRLF replies give the same lines.
@@ -29,22 +62,16 @@
 }
 
 LimiterFirmware LatestFirmwareFromLine(const QString& line) {
-    if (!line.startsWith(QLatin1String(LatestFirmwarePrefix)) || line.size() < 10)
-        return {};
-    const QChar h = line[5], l = line[7], b = line[9];
-    // isDigit also accepts non-ASCII digits, and the tests against '9' reject those, so each part
-    // is one ASCII digit from positions 5, 7 and 9.
-    if (!h.isDigit() || !l.isDigit() || !b.isDigit() || h.unicode() > '9' || l.unicode() > '9' ||
-        b.unicode() > '9')
-        return {};
-    return {uint8_t(h.unicode() - '0'), uint8_t(l.unicode() - '0'), uint8_t(b.unicode() - '0'), 0};
+    const std::optional<QStringView> rest = RestAfter(line, LatestFirmwarePrefix);
+    return rest ? VersionFromRest(*rest) : LimiterFirmware{};
 }
 
 QString LatestVersionText(const QByteArray& reply) {
     for (const QString& line : ReplyLines(reply)) {
-        if (!line.startsWith(QLatin1String(LatestFirmwarePrefix)))
+        const std::optional<QStringView> rest = RestAfter(line, LatestFirmwarePrefix);
+        if (!rest)
             continue;
-        const LimiterFirmware v = LatestFirmwareFromLine(line);
+        const LimiterFirmware v = VersionFromRest(*rest);
         // Only the first line with the prefix counts; a version of all zeros gives no text.
         if (v.high == 0 && v.low == 0 && v.build == 0)
             return {};
@@ -63,18 +90,18 @@
 }
 
 std::optional<qint64> SerialFromLine(const QString& line) {
-    if (!line.startsWith(QLatin1String(SerialPrefix)))
+    const std::optional<QStringView> found = RestAfter(line, SerialPrefix);
+    if (!found)
         return std::nullopt;
-    const QString rest = line.mid(int(sizeof(SerialPrefix)) - 1);
+    const QStringView rest = *found;
     // At most 18 characters, so any accepted number fits in a qint64; a sign is allowed only first
     // and never alone.
     if (rest.isEmpty() || rest.size() > 18)
         return std::nullopt;
-    for (int i = 0; i < rest.size(); ++i) {
-        const char16_t c = rest[i].unicode();
-        if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '-' || c == '+') && rest.size() > 1))
-            return std::nullopt;
-    }
+    const bool hasSign = rest.startsWith(u'-') || rest.startsWith(u'+');
+    const QStringView digits = rest.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
     bool ok = false;
     const qint64 n = rest.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
@@ -85,11 +112,12 @@
 }
 
 std::optional<QString> AddressFromLine(const QString& line) {
-    if (!line.startsWith(QLatin1String(AddressPrefix)))
+    const std::optional<QStringView> rest = RestAfter(line, AddressPrefix);
+    if (!rest)
         return std::nullopt;
     // Takes at most 15 characters after the prefix; a shorter rest, even an empty one, is returned
     // whole.
-    return line.mid(int(sizeof(AddressPrefix)) - 1, 15);
+    return rest->left(15).toString();
 }
 
 bool ConfigUpToDate(const QByteArray& reply) {
